When a management data module is already set but ManagementRemoteDB is not, RegisterManagementWindows leaves ManagementRemoteDB null, although window constructors take their datasets from it. After registration it should refer to that module's remote database. A ManagementRemoteDB set together with an earlier module must stay as it is.

RegisterManagementWindows assigns ManagementRemoteDB in one place only, inside the branch that runs when dmManagementDB is null. If a module was set earlier, the branch is skipped and ManagementRemoteDB keeps whatever value it had, as the comment there says. That is harmless when both pointers were set together. If only dmManagementDB was set, registration finishes with a usable module and a null ManagementRemoteDB. The file's opening comment says that window constructors take their datasets from ManagementRemoteDB, so the problem probably surfaces only later, when an action opens a window.

Take a module M with dmManagementDB equal to &M and ManagementRemoteDB null. At present the condition !dmManagementDB is false, nothing is assigned, and ManagementRemoteDB is still null after the call. With an else branch that checks for this, ManagementRemoteDB becomes &M.rDB_Main. If dmManagementDB is &M and ManagementRemoteDB already points to some database R, it is R before and after the call in both versions. With both pointers null, the static module is still used and both pointers refer to it.

I could instead assign ManagementRemoteDB from dmManagementDB on every call, which would be shorter. However, that would replace a database that a caller chose deliberately, and the present comment promises that such a value is kept. Filling in only the missing pointer closes the gap without changing that promise. Creating the static module in this case would be wrong, because the windows would then read through a different module from the one that dmManagementDB names.

Both comments have to follow the new behaviour, since the inner one says that ManagementRemoteDB is left alone whenever a module already exists. A test should set dmManagementDB to its own module, clear ManagementRemoteDB, call RegisterManagementWindows and expect the address of that module's rDB_Main. A second case should set ManagementRemoteDB to another database first and expect it to be unchanged. Such tests need to restore both pointers afterwards, because they are process-wide.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's actions to the management windows by registering openers under class
  * names. Registering creates no window; when an opener runs, it goes through TMG_Helper, which
- * creates the window in its variable or brings the existing one forward. The data module is set
- * before that, because the helper's set-up needs dmManagementDB and window constructors take their
- * datasets from ManagementRemoteDB.
+ * creates the window in its variable or brings the existing one forward. The data module and
+ * ManagementRemoteDB are both set before that, because the helper's set-up needs dmManagementDB and
+ * window constructors take their datasets from ManagementRemoteDB. A module set earlier is kept, and
+ * so is a ManagementRemoteDB set with it; a missing one is taken from that module.
  */
 #include "desktop/management/data/dm_management_db.h"
 #include "desktop/management/declarations/management_declarations.h"
@@ -34,11 +35,14 @@
   // The data module lives for the whole run; its remote database is the
   // process-wide one of the management windows.
   if (!dmManagementDB) {
-    // Constructed on the first call that finds no module; a module set earlier is kept, and
-    // ManagementRemoteDB is then left as it was.
+    // Constructed on the first call that finds no module; a module set earlier is kept.
     static TdmManagementDB module;
     dmManagementDB = &module;
     ManagementRemoteDB = &module.rDB_Main;
+  } else if (!ManagementRemoteDB) {
+    // The earlier module came without its remote database being made the process-wide one; the
+    // windows must read through the same module that the helper sets up.
+    ManagementRemoteDB = &dmManagementDB->rDB_Main;
   }
 
   using W = TManagementWindows;
